Window tests look at the running program again and again, and each look costs more than its answer needs. Waking the program's windows also reads the state of each of them and the titles of the visible ones, though nobody uses them. Finding a window by title goes on examining windows below the top-most match. Counting pixels and comparing two screenshots access the image afresh for every single pixel. These looks should do only the work their answer depends on, so that polling is cheap. Results must stay exactly as they are, including for areas reaching outside an image.

The functions in question are the ones a window test runs in a loop. A benchmark calls findWindow until the "Orlix" window appears, waitForExit wakes the program's windows for as long as it waits, and the screenshot checks probably run mostly inside the conditions that waitForScreen repeats. Any unnecessary work in one look is therefore multiplied by the number of looks, and it competes for the machine with the program under test.

I start with wakeAll. It calls findVisibleWindow with an empty title and discards the result, because the wake call inside that search is the only part it wants. The search still calls XGetWindowAttributes for every window of the process, and titleOf for every one that is viewable. Each of these waits for a reply from the X server. Waking a window is a property change that needs no reply, so a wake-up should cost little beyond finding the windows.

The search itself has a similar weakness. It walks the windows from bottom to top and overwrites found at each match, so that the last match wins. That gives the top-most match, but only after every window has been examined. If I walk from the top down, the first match is the same window, and I can stop there.

I cannot simply leave the present loop early, because it also wakes each window as it passes. The comment on wake explains that an event Xlib has already read may wait for the next one, so a window below the match still needs its wake-up. I therefore separate the two jobs: one pass wakes every window that windowsOf returns, and a second pass runs in reverse and ends once found is set. The order among the wake calls stays bottom to top.

Take a program with two viewable windows, "Orlix" at the bottom and "Preferences" above it. A search for "Preferences" at present makes two attribute queries and reads two titles; afterwards it makes one query and reads one title. A search for "Orlix" still needs both, since the upper window has to be ruled out first. A wakeAll on the same program goes from two attribute queries and two title reads to none of either.

For wakeAll I write the small loop directly instead of giving findVisibleWindow a flag. It must keep what the search does around its Xlib calls. That means returning when testDisplay gives no display, and installing ignoreErrors, because a window may go between being listed and being woken. It also means calling XSync before the previous handler comes back. Without the XSync, an error from a late XChangeProperty could reach Xlib's own handler, which ends the process.

The pixel functions have a different cause. Both countPixels and sameArea call Image::getPixelAt inside their inner loop, and JUCE sets up a BitmapData for one pixel on every such call that falls inside the image. For an area the size of clockArea, 300 by 50, a comparison that finds no difference calls it 30000 times. One read-only BitmapData per image is enough for the whole loop, so sameArea needs two and countPixels needs one.

The tempting shortcut is to clip the area to the image and read only what remains, but that would change results. For a point outside the image, getPixelAt returns a default Colour, which is transparent black. With countPixels, withAlpha (1.0f) turns that into opaque black, so such points count when black is the colour asked for. For an image 10 pixels wide and an area from x = 8 with width 4 on row 0, the points at x = 10 and x = 11 count as black today, and they must still do so.

So I put the reading into a small class, PixelReader, whose at function checks the bounds and returns a default Colour outside them, and otherwise uses getPixelColour on the BitmapData it holds. An invalid image has no data to open, so in that case the std::optional stays empty and every point reads as transparent black. This matters for a failed screenshot: sameArea on two invalid images returns true now, and it has to keep doing so even if that answer looks odd. Whether it should be false is a separate question.

In sameArea I also skip Pixels::isNear when the two colours are equal. It returns a testing::AssertionResult, which is more than a loop over thousands of pixels needs, and equal colours are near at any tolerance that is not negative. Unequal colours still go to isNear with the tolerance of 8, so the rule stays in one place. A red channel of 100 against 108 remains the same picture, and 100 against 109 still makes the function return false.

I leave other costs alone. Replacing the external tools with Xlib calls might save more, but their coordinates and pictures could differ in detail under a window manager that puts frames around windows, and the tests rest on those values. The BitmapData reads the same pixels through the same JUCE type, and the window search asks the same questions of fewer windows, so I can argue for equal results from the code alone.

Tests should pin down results, not speed. For the pixel functions that means an area partly outside the image counted in black, two invalid images compared, one valid image against an invalid one, and channel differences of 8 and 9. For the windows, two visible windows with the same title should still give the upper one, and a program asked to close while a second window is open above should still leave in time. The existing window tests probably exercise the ordinary paths through all of this already.

@@ -146,22 +146,50 @@
             const auto previousHandler = XSetErrorHandler (ignoreErrors);
             ::Window found = 0;
 
-            // Bottom to top: the last match is the top-most.
-            for (const auto window : windowsOf (display, pid))
-            {
+            const auto windows = windowsOf (display, pid);
+
+            for (const auto window : windows)
                 wake (display, window);
+
+            // Top to bottom: the first match is the top-most, and the windows below it need no look.
+            for (auto window = windows.rbegin(); window != windows.rend() && found == 0; ++window)
+            {
                 XWindowAttributes attributes {};
 
-                if (XGetWindowAttributes (display, window, &attributes) != 0
+                if (XGetWindowAttributes (display, *window, &attributes) != 0
                      && attributes.map_state == IsViewable
-                     && titleOf (display, window) == title)
-                    found = window;
+                     && titleOf (display, *window) == title)
+                    found = *window;
             }
 
             XSync (display, False);
             XSetErrorHandler (previousHandler);
             return found;
         }
+
+        /** The pixels of an image, opened once for many reads: Image::getPixelAt opens the
+            image anew for each. A point outside the image, and any point of an invalid one,
+            reads as transparent black, as it does there. The image must outlive the reader. */
+        class PixelReader
+        {
+        public:
+            explicit PixelReader (const juce::Image& image)
+            {
+                if (image.isValid())
+                    pixels.emplace (image, juce::Image::BitmapData::readOnly);
+            }
+
+            juce::Colour at (int x, int y) const
+            {
+                if (! pixels.has_value() || x < 0 || y < 0 || x >= pixels->width || y >= pixels->height)
+                    return {};
+
+                return pixels->getPixelColour (x, y);
+            }
+
+        private:
+            std::optional<juce::Image::BitmapData> pixels;
+        };
 
         /** The variables of this process, less those that would send a program's files
             elsewhere than to the (temporary) home. */
@@ -353,11 +381,12 @@
 
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
+        const PixelReader pixels (image);
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).withAlpha (1.0f) == colour)
+                if (pixels.at (x, y).withAlpha (1.0f) == colour)
                     ++count;
 
         return count;
@@ -370,10 +399,20 @@
 
     bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        const PixelReader pixelsOfA (a), pixelsOfB (b);
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! Pixels::isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 8))
+            {
+                const auto colourInA = pixelsOfA.at (x, y);
+                const auto colourInB = pixelsOfB.at (x, y);
+
+                // Equal colours, the usual case, need no look at their channels.
+                if (colourInA != colourInB && ! Pixels::isNear (colourInA, colourInB, 8))
                     return false;
+            }
+        }
 
         return true;
     }
@@ -505,7 +544,19 @@
 
     void RunningProgram::wakeAll()
     {
-        findVisibleWindow (pid, {});
+        auto* display = testDisplay();
+
+        if (display == nullptr)
+            return;
+
+        const auto previousHandler = XSetErrorHandler (ignoreErrors);
+
+        for (const auto window : windowsOf (display, pid))
+            wake (display, window);
+
+        // Errors of windows that went meanwhile arrive before the handler changes back.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
     }
 
     bool RunningProgram::waitForExit (int milliseconds)
